The checks in the shell and coefficient record tests are repeated by hand for every component. The direction check names x, y and z separately. The default radii are compared in three near-identical groups of base, key and col. The layout test mixes one memcmp with single-byte comparisons and skips some bytes of the fields it sets. State each kind of comparison once, so that expected values are easy to read and extend. Keep every existing check and tolerance, hold the four fields set by the layout test to all their stored bytes, and make failures identify the component, shape or offset.

The tests check the right values, but they spell out the same comparison again and again. For a direction, there are three EXPECT_NEAR lines that differ only in an index and a member name. For the radii, nine EXPECT_FLOAT_EQ lines cover rt_base, rt_key and rt_col, then rtplus_shape[0], then the other six shapes in a loop. The layout test uses memcmp for one field and indexed byte comparisons for the rest.

This repetition hides what is actually expected. Only two sets of radii exist in the default test: 0.05, 1.732, 1.732 for the plain RT key and shape 0, and 0.05, 0.866, 0.866 for shapes 1 to 6. A reader has to compare three groups of lines to discover that. If a default changes on purpose, the same number also has to be updated in several places, and it is easy to miss one.

The layout test has a second weakness that comes from the same style. It compares all four bytes of center_g, but for flag it looks only at offsets 12 and 14, for trans only at 536 and 542, and for simrender_b only at 10860 and 10861. The comment above the flag checks already gives the full sequence 10 00 01 00, yet the zero bytes at 13 and 15 are never compared. Writing the expected bytes of a field as one list closes that gap and makes the code shorter.

For the radii I want a small function that takes two rtplus_entry values and compares base, key and col with EXPECT_FLOAT_EQ. The type already exists in keyer/KeyCoef.h and holds exactly these three floats, so the plain RT fields can be gathered into one as well. I pass the entries by value because fixcoef is declared under a two-byte packing pragma, and a copy avoids any question about binding references to its members. With the two expected sets named once, a single loop can cover all seven shapes and choose the full span for shape 0 and the half span otherwise.

For the stored bytes I want a function that takes the record, an offset and the expected bytes, and compares them one at a time. Using memcmp everywhere would also be uniform, but a failed memcmp says only that its result is not zero. Comparing each byte with its offset in the message tells the reader where the layout moved. The offsets stay plain numbers in the test; deriving them with offsetof would let them follow a moved field and defeat the purpose of the check.

The directions need no function, since they are compared in one place only. Storing the expected direction as a three-element array in Vertex is enough, because axtable rows are indexed the same way. The tolerance of 1e-6 stays. I nest the braces in the initialisers so that the vertex index is visibly separate from its direction, instead of relying on brace elision.

Take vertex 18 as an example. Today its three components are compared with 0.316228, 0.948683 and 0 by three statements, and afterwards the same three numbers are compared by one statement in a loop over the components. For flag, the value 0x10010 is checked today as 0x10 at offset 12 and 0x01 at offset 14. Afterwards the bytes 0x10, 0x00, 0x01, 0x00 are checked at offsets 12 to 15, so a stray non-zero byte at 13 would fail where it passes now.

The added byte expectations follow from values the test itself sets. The channels of trans are 1, 2, 3 and 4 as 16-bit numbers, so with the low byte first they read 1, 0, 2, 0, 3, 0, 4, 0 from offset 536. The value 2550 is 0x09F6 in a 32-bit field, which gives F6 09 00 00. That field starts at 10860 and sizeof(fixcoef) is 10864, so reading four bytes ends exactly at the end of the record.

Moving assertions into a function has one cost: the reported line is then inside the function and no longer at the call. For the radii I therefore put a SCOPED_TRACE around each call, with the shape number in the loop and a short label for the plain RT key. If shape 3 came back with a col of 1.732, the failure would show 0.866 as the expected value and carry the trace 3. The byte function needs no trace, because the offset alone identifies the field.

Nothing outside this test has to change, and the standard headers it includes already cover what the two functions use. The order of the radii checks also stays the same: plain RT key first, then shape 0, then the rest. What should be confirmed is that each previously compared value still appears among the expectations, since a refactoring of tests must not lose a check.

@@ -37,6 +37,23 @@
     { 59, 57, 58 }, { 56, 54, 55 }, { 46, 47, 45 }, { 43, 44, 42 }, { 62, 60, 61 }, { 65, 63, 64 }, { 49, 50, 48 }, { 52, 53, 51 },
 };
 
+// Compares the three radii of one key; callers name the key with SCOPED_TRACE.
+void expectRadii(rtplus_entry actual, rtplus_entry expected)
+{
+    EXPECT_FLOAT_EQ(actual.base, expected.base);
+    EXPECT_FLOAT_EQ(actual.key, expected.key);
+    EXPECT_FLOAT_EQ(actual.col, expected.col);
+}
+
+// Compares the record's raw bytes from `offset` on with the expected ones.
+void expectStoredBytes(const fixcoef& record, size_t offset, const std::vector<unsigned char>& expected)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bytes[offset + i], expected[i]) << "offset " << offset + i;
+    }
+}
+
 // The counts follow from splitting an octahedron's 8 faces into four, twice: 8, 32, then 128
 // faces, and 6 corners plus 12 and 48 edge midpoints make 66 vertices.
 TEST(ShellGeometry, AxisDirectionsAndFacesMatchTheSubdivision)
@@ -47,24 +64,24 @@
 
     struct Vertex {
         int index;
-        float x, y, z;
+        float direction[3];
     };
     // Midpoints are taken on the flat faces and scaled to length 1 only at the end. Vertex 18 lies
     // between (0, 1, 0) and (0.5, 0.5, 0), which gives (0.25, 0.75, 0) and, once scaled,
     // (0.316228, 0.948683, 0). Scaling after each split would give about (0.383, 0.924, 0)
     // instead.
     const Vertex checks[] = {
-        { 0, 1, 0, 0 },
-        { 5, 0, 0, -1 },
-        { 6, 0.707107f, 0.707107f, 0 },
-        { 18, 0.316228f, 0.948683f, 0 },
-        { 42, 0.408248f, 0.408248f, -0.816497f },
+        { 0, { 1, 0, 0 } },
+        { 5, { 0, 0, -1 } },
+        { 6, { 0.707107f, 0.707107f, 0 } },
+        { 18, { 0.316228f, 0.948683f, 0 } },
+        { 42, { 0.408248f, 0.408248f, -0.816497f } },
     };
     for (const Vertex& v : checks) {
         SCOPED_TRACE(v.index);
-        EXPECT_NEAR(axtable[v.index][0], v.x, 1e-6);
-        EXPECT_NEAR(axtable[v.index][1], v.y, 1e-6);
-        EXPECT_NEAR(axtable[v.index][2], v.z, 1e-6);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(axtable[v.index][c], v.direction[c], 1e-6) << "component " << c;
+        }
     }
     for (int i = 0; i < 66; ++i) {
         // Unit length is what makes a shell radius times a direction a true distance from the
@@ -121,18 +138,17 @@
         EXPECT_EQ(record->l_mid[i], 0.0f);
         EXPECT_EQ(record->l_out[i], 0.0f);
     }
-    EXPECT_FLOAT_EQ(record->rt_base, 0.05f);
-    EXPECT_FLOAT_EQ(record->rt_key, 1.732f);
-    EXPECT_FLOAT_EQ(record->rt_col, 1.732f);
-    EXPECT_FLOAT_EQ(record->rtplus_shape[0].base, 0.05f);
-    EXPECT_FLOAT_EQ(record->rtplus_shape[0].key, 1.732f);
-    EXPECT_FLOAT_EQ(record->rtplus_shape[0].col, 1.732f);
     // Shape 0 starts with the same span as the plain RT key; the six others get half its key and
     // col values, 0.866 against 1.732.
-    for (int e = 1; e < 7; ++e) {
-        EXPECT_FLOAT_EQ(record->rtplus_shape[e].base, 0.05f) << e;
-        EXPECT_FLOAT_EQ(record->rtplus_shape[e].key, 0.866f) << e;
-        EXPECT_FLOAT_EQ(record->rtplus_shape[e].col, 0.866f) << e;
+    const rtplus_entry fullSpan { 0.05f, 1.732f, 1.732f };
+    const rtplus_entry halfSpan { 0.05f, 0.866f, 0.866f };
+    {
+        SCOPED_TRACE("plain RT key");
+        expectRadii(rtplus_entry { record->rt_base, record->rt_key, record->rt_col }, fullSpan);
+    }
+    for (int e = 0; e < 7; ++e) {
+        SCOPED_TRACE(e);
+        expectRadii(record->rtplus_shape[e], e == 0 ? fullSpan : halfSpan);
     }
     EXPECT_EQ(record->mask_shapes, 0);
     EXPECT_EQ(record->mask_shapes2, 0);
@@ -173,20 +189,15 @@
     record.flag = 0x10010;
     record.trans = pixeli { 1, 2, 3, 4 };
     record.simrender_b = 2550;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    const unsigned char green[4] = { 0x00, 0xFF, 0x7F, 0x47 }; // 65535.0f, little-endian
-    EXPECT_EQ(std::memcmp(bytes + 4, green, 4), 0);
+    expectStoredBytes(record, 4, { 0x00, 0xFF, 0x7F, 0x47 }); // 65535.0f, little-endian
     // The flag 0x10010 is stored low byte first as 10 00 01 00, which puts 0x10 at offset 12 and
     // 0x01 at offset 14.
-    EXPECT_EQ(bytes[12], 0x10);
-    EXPECT_EQ(bytes[14], 0x01);
+    expectStoredBytes(record, 12, { 0x10, 0x00, 0x01, 0x00 });
     // trans holds four 16-bit channels from offset 536, so its alpha starts six bytes later, at
     // 542.
-    EXPECT_EQ(bytes[536], 1);
-    EXPECT_EQ(bytes[542], 4);
+    expectStoredBytes(record, 536, { 1, 0, 2, 0, 3, 0, 4, 0 });
     // 2550 is 0x09F6, so the low byte F6 comes first.
-    EXPECT_EQ(bytes[10860], 0xF6);
-    EXPECT_EQ(bytes[10861], 0x09);
+    expectStoredBytes(record, 10860, { 0xF6, 0x09, 0x00, 0x00 });
 }
 
 } // namespace
